The effect type tables are typed in by hand, and a slip in them compiles silently and only shows up as a wrong effect. The build should fail when an index group's valid table does not start where its index table ends, or when the MSB ranges overlap or are out of order. It should also fail when a kind's ROM offsets are not all present for a kind with programs, or all zero for one without.

The tables are plain constants, and nothing beside them tests how their numbers relate. The last index group covers MSBs 0x68 to 0x76 with one byte per row, so its index table is 15 bytes long. It starts at 1456186 for class 0, and 1456186 + 15 is 1456201, which is the start of the valid table. The same sum holds for class 1, where 1458330 + 15 is 1458345. If someone mistypes 1456201 as 1456210, the file still compiles. At run time program_rom does not complain either: a read inside the image returns whatever byte is there, and a read outside it returns 0. The slip would therefore probably surface only as a wrong type index.

Since every number involved is already a compile-time constant, I want the compiler to do the checking. A unit test could cover some of this through resolve_effect_type, but it would need ROM contents and a case for every row, and it could not name the faulty table directly. A check at engine start would cost run time and report the mistake later than necessary. A constexpr function with a static_assert right after the data costs nothing at run time and stops the build next to the table that is wrong.

For the groups, I compute the table size from the MSB range and row_length, and compare index plus size with valid for both classes. I also require each range to start after the previous one ends. Starting the previous end at -1 lets a first range begin at MSB 0. With the mistyped 1456210, the present lines build, while the new check compares 1456201 with 1456210 and fails. Extending the last range to 0x77 also fails, because the size becomes 16 and the sum 1456202.

For the offset tables, the rule is that a kind with at least one nonzero program has three nonzero offsets, and a kind with none has three zeros. The last row of insertion_1_offsets is 0x181634, 0x1813DC, 0x1815F4. Replacing 0x1815F4 with 0 compiles today; under the new rule it fails, provided that kind has a program. I assert each of the three tables separately, so that the message names the one at fault. The rule is strict: if a kind with programs ever has no default parameters, it will have to be relaxed deliberately.

These checks have limits. An index and valid pair shifted by the same amount still passes, and so does a wrong but nonzero ROM offset, because only the ROM itself can settle those. No table value changes and the checks emit no run-time work, so callers such as make_block_context should get the same results, and the existing tests need no new expectations. The assertions are themselves the tests; to confirm that they work, I would temporarily alter one number in each kind of table and see the build stop.

@@ -44,6 +44,22 @@
     {0x5D, 0x67, 18, {1455988, 1458132}, {1455790, 1457934}},
     {0x68, 0x76, 1, {1456201, 1458345}, {1456186, 1458330}},
 }};
+
+// Checks the layout above: the ranges ascend without overlapping, and in both classes the index
+// table is exactly as long as its distance to the valid table.
+constexpr bool index_groups_consistent() {
+    int32_t previous_last = -1;
+    for (const index_group& g : index_groups) {
+        if (g.first_msb <= previous_last || g.last_msb < g.first_msb) return false;
+        const int64_t table_size = int64_t(g.last_msb - g.first_msb + 1) * g.row_length;
+        for (size_t cls = 0; cls < g.index.size(); ++cls) {
+            if (g.index[cls] + table_size != g.valid[cls]) return false;
+        }
+        previous_last = g.last_msb;
+    }
+    return true;
+}
+static_assert(index_groups_consistent(), "an index group overlaps another or its tables do not adjoin");
 
 // Kind 0 sets this width, as its row fills all 35 entries; shorter rows end in zeros.
 constexpr int32_t program_indexes = 35;
@@ -158,6 +174,20 @@
     {0x1813D8, 0x181180, 0x181398}, {0x181634, 0x1813DC, 0x1815F4},
 }};
 
+// A kind with programs needs all three offsets; a kind without any has three zeros.
+constexpr bool offsets_match_programs(const offset_table& offsets) {
+    for (size_t kind = 0; kind < program_table.size(); ++kind) {
+        const bool has_program = std::ranges::any_of(program_table[kind], [](uint8_t p) { return p != 0; });
+        for (int64_t offset : offsets[kind]) {
+            if ((offset != 0) != has_program) return false;
+        }
+    }
+    return true;
+}
+static_assert(offsets_match_programs(insertion_2_4_offsets), "insertion_2_4_offsets disagrees with program_table");
+static_assert(offsets_match_programs(variation_offsets), "variation_offsets disagrees with program_table");
+static_assert(offsets_match_programs(insertion_1_offsets), "insertion_1_offsets disagrees with program_table");
+
 // Starting values of context words 17-32, set before the caller's pairs replace some of them.
 // Entry 6, for example, is context word 23 and starts at 127.
 constexpr std::array<int16_t, 16> common_word_defaults = {64, 64, 64, 64, 0, 0, 127, 0, 0, 0, 0, 0, 64, 64, 0, 0};
